The RTF reader promises the same runs for any split of a document, and that it can be copied at any byte and continue from there later. Its tests check one fixed split per document and never copy a reader. A state lost between two bytes, or by a copy, could slip through. We want the documents of ordinary length that these tests read to be paused at every byte and resumed from a copy, with failures naming the document and position. Please also cover an ordinary transcript, random malformed input, and more text, escapes and styles held back at a pause.

The helper `Parse` carries most of the weight in these tests, because it checks how a document is fed as well as what it shows. It reads the document whole, then feeds it to a second reader in pieces of 0 to 6 bytes and compares the runs. The random generator is seeded with `document.size()`, so a given document is split in the same way on each run. That is good for repeatability, but it means each document gets a single split.

A single split leaves holes. A piece can be up to six bytes long, so a short control word, a hex escape or a whole UTF-8 sequence can fall inside one piece and never be interrupted. Whether a particular state is ever carried from one `Feed` to the next depends on where the generator happens to cut, and nothing reports the boundaries that were missed.

The second hole is copying. The comment in the reader's header says that a reader can be copied at any byte to continue from there later, and the incremental reader relies on that to read its trailer with a copy. The present `Parse` creates one `RtfReader`, feeds it to the end and finishes it. It never copies one, so a member that a copy failed to carry would not be noticed here.

I put the new check into `Parse` itself rather than into one separate test. The table cases already go through that helper, so each document gains the stricter reading without being listed twice. The random split stays as it is, because it exercises longer pieces and empty ones, which a byte-by-byte reading does not replace.

The check works by stepping one reader through the document. Before each byte, and once more at the end, I copy the reader together with the runs shown so far, give the copy the rest of the document and compare its result with the whole read. Then the original receives one byte and moves on. When it has passed the last byte it is finished too, which shows that taking all those copies did not disturb it and that feeding single bytes works.

The reader and its output have to be copied together. If only the reader were copied, the text already shown would be missing from the copy's result. A small struct, `Reading`, keeps an `RtfReader` and a `RunList` side by side, and its implicit copy duplicates both. `Parse` can use the same struct for its random pieces, so the pairing is written once.

The cost needs a bound. For a document of n bytes there are n + 1 pauses, and each pause reads everything after it. At 2,000 bytes that is 2,001 pauses and about two million bytes read by the copies, which is acceptable in a unit test. Far longer documents would be a different matter, especially with many open groups, because the reader keeps a stack that each copy must duplicate. I therefore set `kMaxPausedLength` to 2,000 and leave longer documents to the random split. The transcript header has 559 characters, so ordinary cases with a short body fit well within the limit.

A failure has to be usable. With hundreds of pauses per document, an `EXPECT_EQ` inside the loop could print hundreds of near-identical failures, so I use `ASSERT_EQ` there, which leaves the helper at the first bad position. Its message gives the byte offset and the runs in the `Styled` notation. A `SCOPED_TRACE` in `Parse` adds the document, cut to 2,000 bytes so that a huge one does not flood the output. The present message says "fed in pieces" and names no document.

Pausing everywhere is only as good as the documents being paused, so I also extend the tables where text is held back. One euro sign can be written as a raw `\xe2`, then `\'82`, then a raw `\xac`, and it should still show as one character. A document ending in `\'f0\'9f\'99` has three bytes waiting for a fourth that never comes, and the header says such bytes are shown as Windows-1252, which gives U+00F0, U+0178 and U+2122. A document cut right after `\u8364` should show the euro sign, because a control word cut off by the end counts as ended there.

Style matters for held text as well. The present table shows that `\b` inside a UTF-8 sequence splits it, but the neighbouring cases do not do the same with a colour. For `\cf1 \xe2\cf2 \x82\xac` the first byte should appear in colour 1 and the other two in colour 2, so the expected text is `<1>` with U+00E2, then `<2>` with U+201A and U+00AC. A group that ends in the middle of a sequence gives the same kind of split. A `\par` is held too, since one at the very end is not shown, so I also expect `\cf1 \b a\par\b0\cf2 b` to give `<1b>a`, a line break in that same style, and `<2>b`.

Resuming from every byte does not by itself show that two copies are independent when they receive different text. For that I pause one reader after the header and `\cf1 a{\b b\xe2`. One copy receives `\x82\xac}c` and should show `<1>a<1b>b€<1>c`. Another receives `\line d`, so the held byte becomes U+00E2 in bold and the line break closes the group: `<1>a<1b>bâ<1>`, a line break, and `d`. The paused reader itself then finishes and should show only `<1>a<1b>bâ`. The present tests have no counterpart to this.

I also want input that nobody chose by hand. `RandomRtf` already builds text from half-written control words, stray braces and random bytes, so fifty bodies of about 200 bytes, each read once inside a normal document and once after a lone brace, bring pauses into odd combinations. I cannot state the expected text for those, but `Parse` still requires well-formed runs and agreement between all the ways of reading. A fixed seed of 1 keeps the test repeatable. At the other end, a transcript made from `SampleStart` and four turns has a known result, and turns 0, 5, 10 and 15 pair the four bots with the four sample replies.

The malformed replies deserve the same attention, because they must leave the lines around them alone. I add replies that end in an unfinished UTF-8 sequence, raw, escaped and inside a bold group, and one that still owes a character of its `\u` fallback. The line break after the reply has to settle each of these before the next speaker's line. The existing start and end checks already express that, so they do not change.

The remaining work is small. `Parse` already calls `std::min`, so I include `<algorithm>` explicitly, along with `<cstddef>` and `<string_view>` for the types the helpers use. The comment above `Parse` has to mention the pauses and the length limit. The expectations already in the tables stay as they are, and the reader is not touched: these tests should hold for it as its header describes it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,19 +38,54 @@
     return styled;
 }
 
-// Reads `document` whole and in pieces of 0 to 6 bytes: the same well-formed runs.
+// The longest document that Parse pauses at every byte: each pause reads the
+// rest again, so the cost grows with the square of the length.
+constexpr std::size_t kMaxPausedLength = 2'000;
+
+// A reader part of the way through a document, with the runs shown so far.
+struct Reading {
+    RtfReader m_reader;
+    RunList m_runs;
+
+    void Feed(std::string_view bytes) { m_reader.Feed(bytes, m_runs); }
+
+    Runs Finish() {
+        m_reader.Finish(m_runs);
+        return m_runs.Take();
+    }
+};
+
+// Pauses `document` before each byte and at its end: a copy of the reader
+// taken there shows `whole` once it has read the rest, and the reader that
+// was copied goes on undisturbed.
+void ExpectSameFromEveryPause(std::string_view document, const Runs& whole) {
+    Reading original;
+    for (std::size_t at = 0; at <= document.size(); ++at) {
+        Reading copy = original;
+        copy.Feed(document.substr(at));
+        const Runs resumed = copy.Finish();
+        ASSERT_EQ(resumed, whole) << "copied at byte " << at << ": " << Styled(resumed);
+        original.Feed(document.substr(at, 1));
+    }
+    const Runs stepped = original.Finish();
+    EXPECT_EQ(stepped, whole) << "fed byte by byte: " << Styled(stepped);
+}
+
+// Reads `document` whole, in pieces of 0 to 6 bytes and, up to
+// kMaxPausedLength, from a copy taken at every byte: the same well-formed runs.
 Runs Parse(const std::string& document) {
+    SCOPED_TRACE("reading " + ::testing::PrintToString(document.substr(0, kMaxPausedLength)));
     const Runs whole = ParseDocument(document);
     EXPECT_TRUE(IsWellFormed(whole)) << Styled(whole);
     std::mt19937 random(static_cast<unsigned>(document.size()));
-    RtfReader reader;
-    RunList pieces;
+    Reading pieces;
     for (std::size_t at = 0, piece = 0; at < document.size(); at += piece) {
         piece = std::min<std::size_t>(random() % 7, document.size() - at);
-        reader.Feed(std::string_view(document).substr(at, piece), pieces);
-    }
-    reader.Finish(pieces);
-    EXPECT_EQ(pieces.Runs(), whole) << "fed in pieces";
+        pieces.Feed(std::string_view(document).substr(at, piece));
+    }
+    const Runs joined = pieces.Finish();
+    EXPECT_EQ(joined, whole) << "fed in pieces: " << Styled(joined);
+    if (document.size() <= kMaxPausedLength) ExpectSameFromEveryPause(document, whole);
     return whole;
 }
 
@@ -77,6 +115,8 @@
         {Doc("caf\\'c3\\'a9 \xe2\x82\xac \\'f0\\'9f\\'99\\'82\\'C3\\'A9"),
          "caf\u00E9 \u20AC \U0001F642\u00E9"},
         {Doc("a\0b\\'00c"s), "abc"},
+        // One sequence may mix escapes and raw bytes.
+        {Doc("\xe2\\'82\xac \\'c3\xa9"), "\u20AC \u00E9"},
         // What is not UTF-8 (cut, overlong, surrogates) is Windows-1252.
         {Doc("caf\\'e9 \x80 \x9f \x81 \xa0\xff"), "caf\u00E9 \u20AC \u0178 \u0081 \u00A0\u00FF"},
         {Doc("\xe2\x82x\xe2\x82\xc3\xa9"), "\u00E2\u201Ax\u00E2\u201A\u00E9"},
@@ -87,11 +127,17 @@
         {Doc("\\u-10179?\\u-8638?x\\u-10179?x\\u-8638?y\\u-10179?"),
          "\U0001F642x\uFFFDx\uFFFDy\uFFFD"},
         {Doc("\\u0?a\\u99999999999999 ?b\\u-99999999?c"), "a\uFFFDb\uFFFDc"},
+        // A fallback counts an escape and a letter alike.
+        {Doc("\\uc2\\u8364 \\'80xy"), "\u20ACy"},
         {Doc("\\uc3{\\u8364}ab\\u8364\\b cd"), "\u20ACab\u20ACcd"},
         // Cut or unbalanced input.
         {"", ""},
         {"\\", ""},
         {"{\\rtf1 ab\\tab", "ab\t"},
+        {"{\\rtf1 ab\\line", "ab\n"},
+        {"{\\rtf1 ab\\u8364", "ab\u20AC"},
+        {"{\\rtf1 a\\'c3", "a\u00C3"},
+        {"{\\rtf1 a\\'f0\\'9f\\'99", "a\u00F0\u0178\u2122"},
         {Doc(TurnLine(1, "A", "x\\'4") + TurnLine(2, "B", "y\\'") + "\\'4g\\'zq"),
          "A> x\nB> y\ngzq"},
         {"{\\rtf1 a{\\b b{{c", "abc"},
@@ -100,7 +146,8 @@
         {"{\\rtf1 a\\par b\\par\\par}", "a\nb\n"},
         {"{\\rtf1 a\\par\\par b}", "a\n\nb"}};
     for (const auto& [document, text] : cases) EXPECT_EQ(TextOf(Parse(document)), text);
-    for (const char* cut : {"\\", "\\'4", "\\'", "\\cf1", "\\bin5 xy"}) {
+    for (const char* cut : {"\\", "\\'4", "\\'", "\\cf1", "\\bin5 xy", "\\bin5 \\lin", "\\par",
+                            "{\\*", "{\\*\\foo x"}) {
         EXPECT_EQ(TextOf(Parse("{\\rtf1 ab"s + cut)), "ab") << cut;
     }
 }
@@ -130,6 +177,11 @@
         {Doc("\\cf1 a{\\b\\cf2 b{\\b0 c}d}e"), "<1>a<2b>b<2>c<2b>d<1>e"},
         // A style change inside a UTF-8 sequence splits it.
         {Doc("\\'e2\\b\\'82\\'ac"), "<0>\u00E2<0b>\u201A\u00AC"},
+        // So does a change of colour, or the end of the group that set it.
+        {Doc("\\cf1 \xe2\\cf2 \x82\xac"), "<1>\u00E2<2>\u201A\u00AC"},
+        {Doc("\\cf1 a{\\cf2 \xe2}\x82"), "<1>a<2>\u00E2<1>\u201A"},
+        // A paragraph break shows in the style it was written in.
+        {Doc("\\cf1 \\b a\\par\\b0\\cf2 b"), "<1b>a\n<2>b"},
         // The price of keeping lines apart: a group does not survive a line break.
         {Doc("\\cf1 {\\b a\\line b}c"), "<1b>a<1>\nbc"},
         // A reply's colour lasts until the next line; a later colour table
@@ -148,13 +200,50 @@
     for (const auto& [document, styled] : cases) EXPECT_EQ(Styled(Parse(document)), styled);
 }
 
+// Two copies of one paused reader each show their own ending, and the reader
+// they were taken from can still end the document a third way.
+TEST(RtfReader, CopiesOfAPausedReaderGoOnApart) {
+    Reading paused;
+    paused.Feed(kRtfHeader + "\\cf1 a{\\b b\xe2"s);
+    Reading completed = paused;
+    Reading broken = paused;
+    completed.Feed("\x82\xac}c");
+    broken.Feed("\\line d");
+    EXPECT_EQ(Styled(completed.Finish()), "<1>a<1b>b\u20AC<1>c");
+    EXPECT_EQ(Styled(broken.Finish()), "<1>a<1b>b\u00E2<1>\nd");
+    EXPECT_EQ(Styled(paused.Finish()), "<1>a<1b>b\u00E2");
+}
+
+// Four bots, each with another of the usual kinds of reply.
+TEST(RtfReader, OrdinaryTranscriptReadsTheSameFromEveryPause) {
+    std::string document = SampleStart();
+    for (const int turn : {0, 5, 10, 15}) document += SampleTurn(turn);
+    const std::string styled = Styled(Parse(document + kRtfTrailer));
+    EXPECT_TRUE(styled.starts_with("<0b>/home/user/bots/WREN/\n<1b>/home/user/bots/HASK/\n"))
+        << styled;
+    EXPECT_TRUE(styled.ends_with("\n<3b>BRIXLEY> <3>Caf\u00E9 au lait, s'il vous pla\u00EEt "
+                                 "\u2014 with braces and \\ too.\n"))
+        << styled;
+}
+
+// Half-written codes and stray bytes; Parse compares the ways of reading them.
+TEST(RtfReader, RandomDocumentsReadTheSameFromEveryPause) {
+    std::mt19937 random(1);
+    for (int count = 0; count < 50; ++count) {
+        const std::string body = RandomRtf(random, 200);
+        Parse(Doc(body));
+        Parse("{" + body);
+    }
+}
+
 // The lines around a reply show in full, in their own colours and weights.
 TEST(RtfReader, MalformedReplyNeverChangesOtherLines) {
     for (const std::string reply :
          {"{\\*\\evil ", "{\\fonttbl", "}}}}", "{\\colortbl\\red1\\green2\\blue3;", "\\fonttbl x",
           "\\bin99999999999999999999 ", "{\\pict\\bin200 ", "\\\\", "\\'", "\\'4", "{\\*",
           "\\uc255\\u8364 ", "{\\info{\\title ", "\\*\\evil", "\\u-10179", "\\plain\\cf99",
-          "{{{{\\b\\cf5 ", "\\bin5"}) {
+          "{{{{\\b\\cf5 ", "\\bin5", "\xe2\x82", "\\'e2\\'82", "{\\b \xf0\x9f",
+          "\\uc2\\u8364 x"}) {
         const std::string styled =
             Styled(Parse(Doc(IntroLine(0, "/a/") + TurnLine(1, "EVE", reply) +
                              TurnLine(2, "BOB", "Still here.") + TurnLine(14, "ZED", "Me too."))));
